TIFF pictures should come out upright. Today a 1-bit TIFF is copied in the order its rows are stored, so a scan whose orientation tag says it is mirrored or upside down reaches the recognition tools that way. A grey or colour TIFF that is tagged as lying on its side keeps its stored width and height, so the card stays sideways.

Honour every orientation the tag can state, at both depths. Pictures stored sideways should report the upright width and height, and their dpi should follow the upright width where the file gives that resolution.

The recognition tools take top-down rows, and loadTiff is supposed to deliver them whatever the file looks like. A TIFF can say through its orientation tag that the first stored row is not the top of the picture, or that the first stored column is not its left edge. Nothing in loadTiff asks for that tag today, so the result depends on what each of the two depth branches happens to do.

The 1-bit branch does nothing about it. It reads scanline y and writes it to row y, inverting the bytes if the file is min-is-black. A scan tagged ORIENTATION_BOTRIGHT, meaning turned by 180 degrees, therefore comes out turned by 180 degrees, and load still returns true. The caller has no hint that the text is upside down, because Picture has no field for it.

The other branch asks TIFFReadRGBAImageOriented for a raster with its origin at the top left. That covers the mirrored and upside-down cases, but the raster stays w pixels wide, and the copy loop writes pixel x of row y to pixel x of row y. The four orientations in which stored rows are really columns, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, need width and height exchanged, and nothing here does that.

I want one rule for both depths instead of a second partial correction beside the one in libtiff. Both branches should fill out.rows in stored order, and one step after decoding should turn the finished Picture upright. That step works on packed rows, so it needs to know only the two row formats that this code produces. The photometric handling and the grey weights stay as they are.

For this to work, the RGBA branch must stop correcting half of the cases itself. If I pass the file's own orientation as the requested one, the raster origin is where the file has it, and libtiff has nothing to flip. The alternative is to keep asking for ORIENTATION_TOPLEFT and add only the exchange of axes for the sideways values. Then my code would rely on which mirroring libtiff has already applied to a sideways picture, and the 1-bit branch would still need the complete table.

The eight orientations reduce to three yes-or-no facts: whether stored rows are upright columns, whether the right edge is stored first, and whether the bottom edge is stored first. I put them in a small struct, Placement, filled by a switch over the libtiff constants. The default case returns all false, which covers ORIENTATION_TOPLEFT. A file without the tag also lands there, since TIFFGetFieldDefaulted supplies the top-left default.

turnUpright walks over the upright picture and looks up the stored pixel for each target. It first mirrors the target coordinates where needed and then exchanges them if the picture is sideways. An ordinary top-left file returns at once, so its rows are exactly what the branch wrote. For ORIENTATION_BOTLEFT the stride does not change and only the row order does, so whole rows can be copied with memcpy.

Take a 1-bit min-is-white picture of 10 by 2 pixels, tagged ORIENTATION_BOTRIGHT, with only the first stored pixel black. Each row takes 4 bytes. Today byte 0 of the first row is 0x80, so the black pixel sits at the top left. With the new step it belongs at x = 9 in the second row, which is 0x40 in byte 1 of that row, and every other byte is 0.

For the sideways case, take 8-bit grey, 3 wide and 2 high, tagged ORIENTATION_RIGHTTOP, with stored rows 10 20 30 and 40 50 60. Today the result is still 3 wide and 2 high. Under the new lines it is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, each padded to 4 bytes with 255. That is the stored picture turned clockwise by a quarter, which is what this tag means.

The resolution has to follow the axes. dpi comes from TIFFTAG_XRESOLUTION, which counts along the stored width, but for a sideways file the upright width is the stored length. With 204 across and 98 down, such a file gives 204 today and should give 98. I use the vertical value only if it is greater than 0 and otherwise fall back to the horizontal one, so a sideways file that states just XRESOLUTION keeps the dpi it gets now. If neither value is usable, out.dpi is left alone.

The size check needs no change. It applies the same limit of 32767 to w and h, so exchanging them cannot produce a width or height that the check would have refused, and the remark about int16_t still holds. Turning needs a second buffer for the packed rows while it runs. By then the RGBA raster, at 4 bytes per pixel, has gone out of scope, so at 8 bits the two packed buffers normally need less memory than the decoding did.

Padding deserves a moment of care. When a min-is-black row is inverted, the unused bits of its last byte are inverted too. If I reversed whole bytes for a mirrored picture, those bits would move to the left edge as black pixels. Copying pixel by pixel reads only columns inside the stored width, so they are dropped. A damaged file should not be turned at all, so the step runs only if decoding succeeded, and the error message stays the same.

A test should write one small asymmetric picture with each of the eight tags, at 1 bit and at 8 bits, and compare width, height and rows with the upright original. A 1-bit width such as 10 matters, because it exposes mistakes at the byte boundary and in the padding. A sideways file with different horizontal and vertical resolutions should pin down dpi, and one with only the horizontal value should pin down the fallback. Callers will notice the exchanged width and height for sideways files, so it is worth checking that none of them compares the size with the raw TIFF tags.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into the packed rows of a Picture. The file extension picks the road: TIFF
  * goes through libtiff, anything else through QImage. Both roads check the size before they
- * allocate rows, and both end in the same layout, so callers need not know the source. A
- * resolution missing from the file leaves dpi as the caller had it. On failure error is set and
- * out may be partly filled.
+ * allocate rows, and both end in the same layout, so callers need not know the source. A TIFF
+ * picture is turned upright as its orientation tag asks, which swaps width and height when it was
+ * stored sideways; dpi then follows the upright width. A resolution missing from the file leaves
+ * dpi as the caller had it. On failure error is set and out may be partly filled.
  */
 #include "tools/cardrecog/cardimage.h"
 
@@ -21,6 +22,63 @@
 // Rounds a row up to whole 32-bit words: 33 pixels of 1 bit take 8 bytes, 10 grey pixels take 12.
 std::size_t strideOf(int w, int bpp) { return ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4; }
 
+// How the stored rows of a TIFF lie in the upright picture.
+struct Placement {
+    bool sideways;   // a stored row is an upright column
+    bool fromRight;  // the right edge is stored first
+    bool fromBottom; // the bottom edge is stored first
+};
+
+// The first word of each libtiff name is the edge of stored row 0, the second that of column 0.
+Placement placementOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Turns a picture whose rows are in stored order upright. A sideways one swaps its sides: 1000 x
+// 600 becomes 600 x 1000.
+void turnUpright(Picture& pic, const Placement& place)
+{
+    if (!place.sideways && !place.fromRight && !place.fromBottom) return;
+    const int w = place.sideways ? pic.height : pic.width;
+    const int h = place.sideways ? pic.width : pic.height;
+    const bool mono = pic.bitsPerPixel == 1;
+    const std::size_t from = strideOf(pic.width, pic.bitsPerPixel);
+    const std::size_t to = strideOf(w, pic.bitsPerPixel);
+    std::vector<uint8_t> rows(to * h, mono ? 0 : 255);
+    for (int y = 0; y < h; ++y) {
+        const int v = place.fromBottom ? h - 1 - y : y;
+        uint8_t* dst = rows.data() + y * to;
+        if (!place.sideways && !place.fromRight) {
+            // Only the order of the rows changes, so they can be copied whole.
+            std::memcpy(dst, pic.rows.data() + v * from, to);
+            continue;
+        }
+        // Pixel by pixel, so that the padding bits of a stored row never enter the picture.
+        for (int x = 0; x < w; ++x) {
+            const int u = place.fromRight ? w - 1 - x : x;
+            const uint8_t* src = pic.rows.data() + (place.sideways ? u : v) * from;
+            const int col = place.sideways ? v : u;
+            if (!mono)
+                dst[x] = src[col];
+            else if (src[col / 8] & (0x80 >> (col % 8)))
+                dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    pic.width = w;
+    pic.height = h;
+    pic.rows.swap(rows);
+}
+
 bool loadTiff(const std::string& path, Picture& out, std::string& error)
 {
     // The handlers are process-wide; without them libtiff prints nothing and the caller gets the
@@ -34,13 +92,20 @@
     }
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE;
-    float xres = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    float xres = 0, yres = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) && xres > 0) out.dpi = static_cast<int>(xres + 0.5f);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = placementOf(orientation);
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
+    // The upright width of a sideways picture is its stored length, which yres measures.
+    const float res = place.sideways && yres > 0 ? yres : xres;
+    if (res > 0) out.dpi = static_cast<int>(res + 0.5f);
     // The limit is the largest 16-bit signed value; cardrecog_bench passes width and height on as
     // int16_t.
     if (w == 0 || h == 0 || w > 32767 || h > 32767) {
@@ -48,6 +113,7 @@
         error = "unsupported picture size";
         return false;
     }
+    // Both branches below fill the rows in stored order and size; turnUpright does the rest.
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     bool ok = true;
@@ -66,7 +132,8 @@
     } else {
         out.bitsPerPixel = 8;
         std::vector<uint32_t> rgba(static_cast<std::size_t>(w) * h);
-        ok = TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0) == 1;
+        // Asking for the file's own orientation keeps libtiff from flipping anything itself.
+        ok = TIFFReadRGBAImageOriented(t, w, h, rgba.data(), orientation, 0) == 1;
         const std::size_t stride = strideOf(out.width, 8);
         out.rows.assign(stride * h, 255);
         for (uint32_t y = 0; y < h && ok; ++y)
@@ -79,7 +146,10 @@
             }
     }
     TIFFClose(t);
-    if (!ok) error = "damaged TIFF file";
+    if (ok)
+        turnUpright(out, place);
+    else
+        error = "damaged TIFF file";
     return ok;
 }
 
